The limit on concurrent downloads does not hold reliably. When the component starts, it accepts requests before the configured download limit and overall rate are in force, so an early request is judged by the old limit, and a rate that it sets can be overwritten. The count of reserved places can also go wrong. Releasing or registering a session that holds no claim wraps it below zero, and an exception while a session is claimed or registered can leave it wrong. Configured limits should apply from the first request, and the count should always match the claims held. Unreadable settings must still not stop the component from subscribing.

The admission limit depends on two things: the limit in force when a request arrives, and a count of reserved places that matches the requests actually admitted. Both can be wrong today, for different reasons, and the result is the same: a request is admitted or refused against the wrong number. I treat them as one problem.

The first cause is the order inside `start`. It subscribes to `requestTopic` and to the `targetTopic` wildcard, and only afterwards reads `Downloader/MaxDownloads` and calls `setMaxDownloads`. Handlers run on the bus delivery threads, so a request can be delivered as soon as the first `subscribe` returns, or even while it is still running. Until `setMaxDownloads` runs, such a request is checked against whatever `maxDownloads` held before: the default on a first start, or the limit of the previous run on a restart.

Take a component that ran with a limit of 5, was stopped, and starts again with `Downloader/MaxDownloads` set to 2. Under the present order, three Start requests arriving straight after the subscription can all be admitted, because the limit is still 5. Lowering the limit to 2 a moment later does not take any of them back. If the settings are applied first, the limit is already 2 when the first of the three arrives, so two are admitted and the third gets `LimitReached`.

The overall rate has the same window with a different effect. A Limit request may set the rate of the whole process through its `overallRate` value, and that rate is meant to last until the component starts again. If the request arrives between the subscription and the `setRate` call in `start`, the configured rate silently replaces the requested one. Applying the configured rate before subscribing removes that race as well.

Moving the subscription to the end of the same `try` block would be the shortest fix, but it would bring in a new fault. Today an exception from `getValue` is logged after the subscription has been made, so the component still receives requests. With the subscription last in one block, the same exception would skip it, and the component would be deaf. I therefore give the settings and the subscription a `try` block each, with the same log texts in both.

Within the settings block, I keep the present sequence: the limit is applied first, then the rate. An exception while the limit is being read still skips the rate, and it still produces one pair of log lines rather than two. I move the two reads into small functions in the anonymous namespace, which leaves `start` short enough for its order to be obvious. Each function has a string of its own, so the `text.clear()` that kept the `MaxDownloads` text out of the rate is no longer needed. The fallbacks stay as they are: a missing limit gives `defaultMaxDownloads`, and an unreadable rate gives `configDefault("Downloader/MaxRate")`.

The second cause is that `reservations` and `claimed` describe the same admissions but are changed independently. `releaseClaim` decrements `reservations` whether or not `claimed` contains the session, and its own comment warns that an unpaired call wraps the unsigned count. `registerDownload` decrements it just as unconditionally. With no claims held, one `releaseClaim` call turns a count of 0 into 18446744073709551615. The limit check probably adds this count to the number of running transfers, so an idle component would then look full, and `stop`, which waits for `reservations` to reach zero, would not return.

An unpaired release is not only a caller's mistake, because `registerDownload` can cause one itself. It stores the transfer, gives up the claim, notifies, and only then calls `downloader->pause()` if the component is stopping. Nothing in the `IDownloader` interface promises that `pause` does not throw. If it throws at that point, the exception leaves before the handler can dismiss its guard, and the guard calls `releaseClaim` for a claim that has already been used up.

With one reservation and no running transfer, that path goes as follows today. Registration makes `activeDownloads` hold one entry and `reservations` 0, then `pause` throws, and the guard wraps `reservations` to 18446744073709551615. The map also keeps a pointer to a transfer whose handler has given up. If `pause` is called before anything is stored, the exception leaves `reservations` at 1 and the map empty. The guard then brings the count to 0, and the waiting `stop` can finish.

Calling `pause` earlier is safe for the normal path. The whole method runs under `registryMutex`, so no other thread can see whether the transfer was paused just before or just after it entered the map. `pause` already runs with that mutex held today, so the rule that it must not call back into the registry is no stricter than before. Inserting into `activeDownloads` can also throw, but at that moment the claim is still intact and the guard can release it.

For the count itself, I want a single place that knows the rule: a place is given back exactly when a claimed identifier is taken out of `claimed`. A small function in the anonymous namespace does that, and both `releaseClaim` and `registerDownload` use it. Replacing `reservations` with `claimed.size()` would look simpler, but `reservations` is a member declared in the header, and the abort handling probably works with `claimed` too, so I would have to check that the two are meant to be equal everywhere. Checking the result of `erase` needs no such assumption.

`claimSession` has a smaller variant of the same fault. It increments `reservations` and then inserts into `claimed`, and the insertion allocates. If the allocation fails, the place stays counted although the caller never received `Code::Ok`, so nobody would release it. Inserting first and incrementing afterwards solves this, because the increment cannot fail.

When `releaseClaim` is called for a session without a claim, it now changes nothing and wakes nobody. I considered logging this case, but the admission guard probably calls `releaseClaim` from its destructor, where an exception from building a log line would be dangerous. Registering a session without a claim still stores the transfer and returns true, as it does now, and the count stays untouched. Callers that claim first and then either register or release get the same results as before.

Tests should pin down the order and the count separately. For the order, a bus double that delivers a Start from inside `subscribe` should find the configured limit in force, and a configuration double that throws should still leave both topics subscribed. For the count, `releaseClaim` on an unclaimed session should leave `reservationCount()` at 0, and a second release of the same session should do the same. A downloader double whose `pause` throws, registered after `stop`, should leave `activeCount()` at 0 and, once its claim is released, `reservationCount()` at 0 as well.

@@ -4,7 +4,8 @@
  * message type. Handlers admit a request with claimSession, which reserves a place and the session
  * identifier. registerDownload then turns that reservation into a registry entry, or releaseClaim
  * gives it back. registryMutex guards the registry, the reservations, the claims and the stopping
- * flag, and registryChanged wakes stop and withDownload whenever these change.
+ * flag, and registryChanged wakes stop and withDownload whenever these change. start applies the
+ * configured limits before it subscribes, so they hold from the first request on.
  */
 #include "Haulwright.h"
 
@@ -25,6 +26,34 @@
 const char* const requestTopic = "event://Client/Service/Download";
 // Until start() reads the configured limit.
 const std::uint64_t defaultMaxDownloads = std::uint64_t(configDefault("Downloader/MaxDownloads"));
+
+// The configured limit of concurrent transfers; the default when the setting is missing.
+std::uint64_t configuredMaxDownloads(ConfigurationManager& configuration)
+{
+    std::string text;
+    if (configuration.getValue("Downloader/MaxDownloads", text, 0) != 0)
+        return defaultMaxDownloads;
+    return maxDownloadsFromText(text, defaultMaxDownloads);
+}
+
+// The configured rate of all transfers together, in bytes a second. A missing setting leaves the
+// text empty, which is no number and so gives the default.
+std::int64_t configuredMaxRate(ConfigurationManager& configuration)
+{
+    std::string text;
+    configuration.getValue("Downloader/MaxRate", text, 0);
+    return configNumber<std::int64_t>(text, configDefault("Downloader/MaxRate"));
+}
+
+// Takes sessionId out of the claims together with the place it reserved; false, with nothing
+// changed, when it holds no claim. The caller holds registryMutex.
+bool takeClaim(std::set<UUId>& claimed, std::uint64_t& reservations, const UUId& sessionId)
+{
+    if (claimed.erase(sessionId) == 0)
+        return false;
+    --reservations;
+    return true;
+}
 } // namespace
 
 Haulwright::Haulwright()
@@ -65,26 +94,26 @@
         // new transfers.
         stopping = false;
     }
+    // Before subscribing: a request delivered earlier would be admitted by the previous limit, and
+    // an overall rate that it set would be overwritten here.
     try {
         configuration = ConfigurationManager::getDefaultInstance();
+        // Goes through setMaxDownloads so that it is written under registryMutex.
+        setMaxDownloads(configuredMaxDownloads(*configuration));
+        RateLimit::overall().setRate(configuredMaxRate(*configuration));
+    } catch (const std::exception& e) {
+        HAUL_LOG(" Exception caught.");
+        HAUL_LOG(e.what());
+    } catch (...) {
+        HAUL_LOG(" Unknown exception caught.");
+    }
+    // In a block of its own, so that settings that cannot be read do not prevent the subscription.
+    try {
         MessageDispatcher* bus = MessageDispatcher::getInstance();
         if (bus->subscribe(this, requestTopic) != 0)
             HAUL_LOG("The Haulwright can't be subscribed");
         if (bus->subscribe(this, std::string(targetTopic) + "/*") != 0)
             HAUL_LOG("The Haulwright can't be subscribed");
-
-        // If the setting cannot be read, the default stays; the value goes through setMaxDownloads
-        // so that it is written under registryMutex.
-        std::uint64_t limit = defaultMaxDownloads;
-        std::string text;
-        if (configuration->getValue("Downloader/MaxDownloads", text, 0) == 0)
-            limit = maxDownloadsFromText(text, defaultMaxDownloads);
-        setMaxDownloads(limit);
-        // Cleared so that the rate is parsed only from what this read returns, not from the
-        // MaxDownloads text.
-        text.clear();
-        configuration->getValue("Downloader/MaxRate", text, 0);
-        RateLimit::overall().setRate(configNumber<std::int64_t>(text, configDefault("Downloader/MaxRate")));
     } catch (const std::exception& e) {
         HAUL_LOG(" Exception caught.");
         HAUL_LOG(e.what());
@@ -180,35 +209,38 @@
         return Code::IdInUse;
     if (full)
         return Code::LimitReached;
+    // The insertion may throw and so comes first: a place counted without its identifier would
+    // never be given back.
+    claimed.insert(sessionId);
     ++reservations;
-    claimed.insert(sessionId);
     return Code::Ok;
 }
 
 void Haulwright::releaseClaim(const UUId& sessionId)
 {
     boost::lock_guard<boost::mutex> lock(registryMutex);
-    // Each call must pair with one successful claimSession, because reservations is unsigned and
-    // would wrap below zero.
-    --reservations;
-    claimed.erase(sessionId);
-    registryChanged.notify_all();
+    // Without a claim there is no place to give back, and nothing changes: reservations is
+    // unsigned and would wrap below zero.
+    if (takeClaim(claimed, reservations, sessionId))
+        registryChanged.notify_all();
 }
 
 bool Haulwright::registerDownload(const UUId& sessionId, IDownloader* downloader)
 {
     boost::lock_guard<boost::mutex> lock(registryMutex);
+    // Admitted while the component stops: the record stays for a later Resume, no transfer runs.
+    // This comes before any change to the registry: if pause throws, the claim is still held and
+    // the handler's guard can release it.
+    if (stopping)
+        downloader->pause();
     // Registering takes over the claim, moving it from reservations and claimed into
-    // activeDownloads, so the handler's guard is then dismissed rather than released.
+    // activeDownloads, so the handler's guard is then dismissed rather than released. A transfer
+    // registered without a claim leaves reservations alone.
     activeDownloads[sessionId] = downloader;
-    --reservations;
-    claimed.erase(sessionId);
+    takeClaim(claimed, reservations, sessionId);
     // Wakes stop, which waits for reservations to reach zero, and withDownload, which waits for
     // this identifier to register.
     registryChanged.notify_all();
-    // Admitted while the component stops: the record stays for a later Resume, no transfer runs.
-    if (stopping)
-        downloader->pause();
     return true;
 }
 
